On the tabs for Feide, Itslearning and Fronter, the export settings page has a list of schools with a check box on each row. The boxes can only be ticked or cleared one by one. An installation with many schools that wants to export just one of them needs a long series of clicks, and it is easy to miss a row.

Let the user tick or clear a tab's whole school list in one action, and show beside the list how many of its schools are ticked. Each tab's list must stay independent of the other two.

Each of the three tabs puts its school list straight into the form: byggFeide adds chklFeideSkoler beside the label lblFeideSkoler, and the Itslearning and Fronter tabs do the same with their own lists. The list is the whole field of that row. Nothing beside it acts on the rows together, so every change of the selection made in the list itself is made one check box at a time.

This matters because the lists are as long as the installation is large. HentEksportSkoler gives every school, by name, and FinnSkoleOrgnrListe turns the ticked rows into the comma list of organisation numbers for the export program. A box that the user overlooks is therefore a school that is exported by mistake or left out by mistake. With three platforms, the same work may have to be done three times.

Take a list of 12 schools, all ticked, where only one is to be exported. Under the present lines the user clears 11 boxes, and then has to look through the list to be sure that no tick is left. With a button that clears the list, the same result takes two clicks: the button first and then the one school. A count beside the list goes from "12 av 12" to "0 av 12" and then to "1 av 12", so the result can be checked without reading the rows.

I want two buttons beside each list, "Alle" and "Ingen", with the count below them. A context menu on the list would need less room, but nothing on the page would tell the user that it is there. One pair of buttons for all three tabs would be wrong, because each platform has its own selection. The folder and schedule rows already place a small button beside their field, so a button beside the list fits how the page looks.

The three rows need the same thing, so one helper in the anonymous namespace, medAlleIngen, takes a list and the two button names and returns the row widget for addRow. It needs no member of the class, and the header stays as it is. The page's public list pointers still point to the same QListWidget objects. Only their parent changes, because the new row's layout takes the list over from the page.

The captions belong in kTekster, like those of the other named controls, and the table finds controls by object name. For that reason each button gets a name of its own, such as btnFeideSkolerAlle, and not one name shared by the three tabs. "Alle" and "Ingen" are spelt the same in Bokmål and Nynorsk, but the table wants both texts anyway. The count uses only the word "av", which is also common to both forms, so the label needs no caption row and no new text when the written form changes.

The count must be right however the ticks change. The user can click a row, the new buttons can change all of them, and HentAktiveSkoler sets them from the comma list when a settings file is read. Updating the label in the button handlers would cover only one of these. QListWidget sends itemChanged when a row's check state changes, so I connect the label to that signal and all three ways are covered. The signal can also come for other changes to a row, and then the label is just set to the same text again.

The rows are filled in after the tabs are built, since the helper runs while the page is being put together. At that point the list has no rows and the label says "0 av 0". That is also the right text if no schools are ever filled in, and both buttons then do nothing, because the loop over the rows has nothing to visit. When rows are added and ticked, the check state change brings the label up to date. Each signal makes the label count the whole list again, which is cheap for a list of schools.

One thing to guard against is the Enter key. The page is part of the system dialog, and in a QDialog a QPushButton is an auto-default button unless told otherwise, so Enter in a text field can press it. A stray Enter in a file name field that clears every school would be a nasty surprise. I therefore turn autoDefault off on both buttons. They can still be reached with Tab and pressed with the space bar.

Tab order needs a thought as well. The buttons are made when the form rows are put together, which is after the list and several other controls exist, so by default they would come late in the focus chain. Setting the order from the list to "Alle" and then to "Ingen" keeps the three together. This is done after the layout has taken the list, when all three are inside the same row. I also align the list and the button column to the top, so that spare height in the form does not push them out of line with each other.

"Alle" ticks every row, including a school without an organisation number. FinnSkoleOrgnrListe leaves empty numbers out, so the count tells how many rows are ticked and not how many numbers are saved. I keep it that way, because the label describes what the user sees in the list. The buttons change only check states, so the format of the settings file and the way it is read are not touched.

A test can build the page with a few schools, click btnFeideSkolerIngen and check that no row in chklFeideSkoler is ticked and that FinnSkoleOrgnrListe gives an empty string for it. The lists of the other two tabs should keep their ticks. Clicking btnFeideSkolerAlle should tick every row again. It is also worth calling HentAktiveSkoler with a single organisation number, in a setup with three schools, and checking that the label reads "1 av 3", since that path goes past the buttons.

@@ -56,6 +56,8 @@
     {"lblFeideEncoding", "Koding:", "Koding:"},
     {"lblFeideFormat", "Format:", "Format:"},
     {"lblFeideSkoler", "Skoler:", "Skular:"},
+    {"btnFeideSkolerAlle", "Alle", "Alle"},
+    {"btnFeideSkolerIngen", "Ingen", "Ingen"},
     {"lblFeideBrukId", "Bruk Id:", "Bruk Id:"},
     {"lblFeideFilnavn", "Filnavn:", "Filnamn:"},
     {"lblFeideTid", "Tidspunkt:", "Tidspunkt:"},
@@ -67,6 +69,8 @@
     {"lblItsLearningBrukId", "Bruk Id:", "Bruk Id:"},
     {"lblItsLearningTid", "Tidspunkt:", "Tidspunkt:"},
     {"lblItsLearningSkoler", "Skoler:", "Skular:"},
+    {"btnItsLearningSkolerAlle", "Alle", "Alle"},
+    {"btnItsLearningSkolerIngen", "Ingen", "Ingen"},
     {"chkItsLearningPersonalgruppe", "Personalgruppe", "Personalgruppe"},
     {"chkItsLearningFaggruppe", "Ta med faggrupper", "Ta med faggrupper"},
     {"chkFronterAktiv", "Ta med eksport til Fronter", "Ta med eksport til Fronter"},
@@ -74,6 +78,8 @@
     {"lblFronterBrukId", "Bruk Id:", "Bruk Id:"},
     {"lblFronterTid", "Tidspunkt:", "Tidspunkt:"},
     {"lblFronterSkoler", "Skoler:", "Skular:"},
+    {"btnFronterSkolerAlle", "Alle", "Alle"},
+    {"btnFronterSkolerIngen", "Ingen", "Ingen"},
     {"chkFronterFaggruppe", "Ta med faggrupper", "Ta med faggrupper"},
     {"chkFronterIdPrefiks", "Bruk ID prefiks", "Bruk ID-prefiks"},
     {"btnEksportHent", "Hent innstillinger fra fil", "Hent innstillingar frå fil"},
@@ -103,6 +109,55 @@
     auto* c = navngi(new QComboBox(eier), navn);
     c->addItems(tekster);
     return c;
+}
+
+// Ticks or unticks every row of a school list.
+void merkAlle(QListWidget* liste, Qt::CheckState tilstand) {
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(tilstand);
+}
+
+// How many rows of a school list are ticked, out of how many: "2 av 12". The text is the same in
+// both written forms.
+QString antallMerket(const QListWidget* liste) {
+    int merket = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++merket;
+    return QStringLiteral("%1 av %2").arg(merket).arg(liste->count());
+}
+
+// The form row of a school list: the list with a button that ticks all its rows, one that unticks
+// them, and the number of ticked rows. The names are those of the two buttons in kTekster.
+QWidget* medAlleIngen(QListWidget* liste, const char* alle, const char* ingen) {
+    auto* w = new QWidget(liste->parentWidget());
+    auto* btnAlle = lagKnapp(w, alle);
+    auto* btnIngen = lagKnapp(w, ingen);
+    // Enter in a text field of the dialog must not press one of these and change the ticks.
+    btnAlle->setAutoDefault(false);
+    btnIngen->setAutoDefault(false);
+    QObject::connect(btnAlle, &QPushButton::clicked, liste,
+                     [liste] { merkAlle(liste, Qt::Checked); });
+    QObject::connect(btnIngen, &QPushButton::clicked, liste,
+                     [liste] { merkAlle(liste, Qt::Unchecked); });
+    // Follows the rows themselves, so ticks set by the user, the buttons or a file all count.
+    auto* antall = new QLabel(antallMerket(liste), w);
+    QObject::connect(liste, &QListWidget::itemChanged, antall,
+                     [liste, antall] { antall->setText(antallMerket(liste)); });
+    auto* knapper = new QVBoxLayout;
+    knapper->addWidget(btnAlle);
+    knapper->addWidget(btnIngen);
+    knapper->addWidget(antall);
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the list a child of the row.
+    l->addWidget(liste, 1, Qt::AlignTop);
+    l->addLayout(knapper);
+    l->setAlignment(knapper, Qt::AlignTop);
+    // The buttons are made after the page's other controls, so they are placed next to the list.
+    QWidget::setTabOrder(liste, btnAlle);
+    QWidget::setTabOrder(btnAlle, btnIngen);
+    return w;
 }
 
 // Any number other than 0 is true, so "1" and "-1" both count. toInt gives 0 for what is not a
@@ -279,7 +334,8 @@
               mappefelt(w, "txtFeideMappe", "sbtnFeideMappe", txtFeideMappe, sbtnFeideMappe));
     f->addRow(lagEtikett(w, "lblFeideEncoding"), cbFeideEncoding);
     f->addRow(lagEtikett(w, "lblFeideFormat"), cbFeideFormat);
-    f->addRow(lagEtikett(w, "lblFeideSkoler"), chklFeideSkoler);
+    f->addRow(lagEtikett(w, "lblFeideSkoler"),
+              medAlleIngen(chklFeideSkoler, "btnFeideSkolerAlle", "btnFeideSkolerIngen"));
     f->addRow(lagEtikett(w, "lblFeideBrukId"), cbFeideBrukId);
     f->addRow(lagEtikett(w, "lblFeideFilnavn"), txtFeideFilnavn);
     f->addRow(lagEtikett(w, "lblFeideTid"),
@@ -322,7 +378,9 @@
     f->addRow(lagEtikett(w, "lblItsLearningTid"),
               tidsfelt(w, "memItsLearningTid", "sbtnItslearningTid", memItsLearningTid,
                        sbtnItslearningTid));
-    f->addRow(lagEtikett(w, "lblItsLearningSkoler"), chklItsLearningSkoler);
+    f->addRow(lagEtikett(w, "lblItsLearningSkoler"),
+              medAlleIngen(chklItsLearningSkoler, "btnItsLearningSkolerAlle",
+                           "btnItsLearningSkolerIngen"));
     f->addRow(chkItsLearningPersonalgruppe);
     f->addRow(chkItsLearningForesatte);
     f->addRow(chkItsLearningFaggruppe);
@@ -349,7 +407,8 @@
     f->addRow(lblFronterFilnavn, txtFronterFilnavn);
     f->addRow(lagEtikett(w, "lblFronterTid"),
               tidsfelt(w, "memFronterTid", "sbtnFronterTid", memFronterTid, sbtnFronterTid));
-    f->addRow(lagEtikett(w, "lblFronterSkoler"), chklFronterSkoler);
+    f->addRow(lagEtikett(w, "lblFronterSkoler"),
+              medAlleIngen(chklFronterSkoler, "btnFronterSkolerAlle", "btnFronterSkolerIngen"));
     f->addRow(chkFronterForesatte);
     f->addRow(chkFronterFaggruppe);
     f->addRow(chkFronterIdPrefiks);
